The partial-read checks for the settings file leave gaps. They never compare the font name, and they check the message of a failure but not which exception class is raised for it. A bad left position has no case, nor does a file that ends between two frame values. Please pin down what survives when any one of the eleven lines holds a bad word, and when the file ends after line 5, 6, 7, 8, 9 or 10. A slip there would quietly give users the wrong window or font. The existing cases must stay.

The settings reader never throws. It keeps what it read before the first failure and stores that failure for later. The tests therefore have two things to establish for a damaged file: which values survived, and what RaiseError throws when the frame asks for the failure. The present partial-read test does the first job only in part and leaves the second to the message text.

The first gap is the font name. PartialCase describes the expected result for one file content, but it has no field for the font name, so the test body has nothing to compare with s.fontName. The name sits between the language and the font size in the file. If the reader dropped it or stored the wrong line there, a partial read would still pass as long as the neighbouring values were right.

The empty_file case shows this well. Its content is the empty text, and it expects an empty language, an empty font size, plat::clWindowText, plat::clWindow and no frame value or bar. Under the present lines, s.fontName could hold any text for that input and the case would pass. With the font name compared, the same input must give an empty name, in line with the documented rule that the texts keep their empty start values.

The second gap is the class of the exception. The message says "Invalid numeric input" for a bad colour and "'' is not a valid integer value" for a missing frame value. In the platform layer the first text belongs to EInOutError and the second to EConvertError. A handler that catches by class would notice a mix-up, while a comparison of messages would not. I want each partial read to establish both.

For the class I prefer one small function, WhatIsRaised, that calls RaiseError and returns which kind arrived. EXPECT_THROW would need a separate branch for each kind at every place that asks. The function also compares the message of the exception with ErrorMessage, because the two are meant to describe the same failure. Any other exception escapes the function, and GoogleTest reports it as a failure of that test, so it cannot pass as one of the expected kinds.

Giving every PartialCase its own expected class would repeat what its error text already determines. I derive the class in the test body instead: an empty text means nothing is raised, "Invalid numeric input" means EInOutError, and any other text means EConvertError. That holds for the two failures that a readable file can produce here. The missing file is a different matter and does not go through this parameterised test.

For the font name I put the new field last in PartialCase, with "Arial" as its default member initialiser. The existing cases then keep their argument order and need no change, and only empty_file passes an explicit empty name. This relies on the other cases having Arial on their second line, which I still have to check across the whole list. A field next to language would read more naturally, but it would mean touching every case for no stronger check.

The third gap is systematic coverage. Hand-written cases are good for odd inputs such as an inexact "True", but they leave holes among the ordinary ones. Nothing damages the left position on its own, and nothing ends the file between two frame values. kGood already has eleven different values, one on each line, so I can derive the damaged files from it and calculate the expected result from the line number.

The first derived suite replaces one line of kGood with "abc", for each line from 1 to 11. Lines 1 to 3 are plain text, so "abc" is stored and the read completes. On lines 4 and 5 it is a bad colour, which ends the read before any frame value. On lines 6 and 7 it is an unknown word, which leaves only that bar unset. On lines 8 to 11 it is a conversion failure, which keeps the frame values before it and leaves both bars unset.

Take line 10, the left position. kGood has -8 there, after a width of 640 and a height of 480. With "abc" in its place, the expected result is a width of 640, a height of 480, no left, no top and no bars, with "'abc' is not a valid integer value" raised as EConvertError. Today a reader that still applied the valid top value 20 after that failure would get past the tests. Under the new checks, s.top has to be empty.

The text colour needs some care. kGood writes -2147483640, which is exactly plat::clWindowText, the start value for a colour that was not read. Damage on line 4 therefore cannot show in s.fontColor, and I say so in a comment so that the check does not promise more than it proves. The background does tell the two apart: 16777215 is plat::clWhite, while the start value is plat::clWindow, so damage on either colour line is visible there.

The second derived suite ends the file after 5 to 10 whole lines. A missing line reads as empty text, so the first missing frame value fails with "'' is not a valid integer value". After 9 lines the result has 640 and 480 but neither position. After 5, 6 or 7 lines it has no frame value at all. In each of these files the bars stay unset, even where their own lines are present and valid.

I start that suite at 5 on purpose. The header says that an integer at the end of the file reads as 0, and it also says that a colour not read keeps its start value. The empty file settles this in favour of the start values, but I would not like to state a rule for a file that ends between the two colours from the documentation alone. With five lines present both colours are read, and the expectations follow directly from the documented rules.

Both suites need the same statement about the frame: its values are set up to a certain line and unset after it. I put that in one function, ExpectFrameReadUpTo, so that the four pairs of line number and value appear once. The derived files are built with split and join on the byte lists, which calls for the QByteArrayList header. Each generated test carries its line number in its name, so a failure shows at once which line was damaged or was the last one present.

@@ -4,6 +4,7 @@
 #include "platform/Exceptions.h"
 #include "support/Unprivileged.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,25 @@
 const QByteArray kGood = "english\r\nCourier New\r\n12\r\n-2147483640\r\n16777215\r\n"
                          "false\r\ntrue\r\n640\r\n480\r\n-8\r\n20\r\n";
 
+// What RaiseError throws, told apart by the class of the exception.
+enum class Raised { Nothing, InOutError, ConvertError };
+
+// The message is compared on the way, since it must be the one that ErrorMessage gives without
+// raising. An exception of any other class leaves this function and fails the test.
+Raised WhatIsRaised(const SettingsLoad &s)
+{
+    try {
+        s.RaiseError();
+    } catch (const plat::EInOutError &e) {
+        EXPECT_EQ(e.Message(), s.ErrorMessage());
+        return Raised::InOutError;
+    } catch (const plat::EConvertError &e) {
+        EXPECT_EQ(e.Message(), s.ErrorMessage());
+        return Raised::ConvertError;
+    }
+    return Raised::Nothing;
+}
+
 TEST_F(SettingsFile, ReadsAllElevenValues)
 {
     const SettingsLoad s = notepad::ReadSettingsFile(Write(kGood));
@@ -186,6 +206,8 @@
     int memoColor;
     std::optional<int> width, height, left, top;
     std::optional<bool> statusBar, toolBar;
+    // Last, so that only a case with another font name has to give it.
+    const char *fontName = "Arial";
 };
 
 void PrintTo(const PartialCase &c, std::ostream *os)
@@ -216,6 +238,12 @@
     EXPECT_EQ(s.top, c.top);
     EXPECT_EQ(s.statusBarShown, c.statusBar);
     EXPECT_EQ(s.toolBarShown, c.toolBar);
+    EXPECT_EQ(s.fontName, QString::fromLatin1(c.fontName));
+    // A bad colour is an input error of the file routines, a bad frame value a conversion error.
+    const QString error = QString::fromLatin1(c.error);
+    EXPECT_EQ(WhatIsRaised(s), error.isEmpty()                    ? Raised::Nothing
+                               : error == "Invalid numeric input" ? Raised::InOutError
+                                                                  : Raised::ConvertError);
 }
 
 constexpr auto kNone = std::nullopt;
@@ -256,7 +284,7 @@
         PartialCase{"empty_file",
                     "",
                     "'' is not a valid integer value", "", "", plat::clWindowText, plat::clWindow,
-                    kNone, kNone, kNone, kNone, kNone, kNone},
+                    kNone, kNone, kNone, kNone, kNone, kNone, ""},
         PartialCase{"words_must_match_exactly",
                     "german\r\nArial\r\n10\r\n1\r\n2\r\nTrue\r\ntrue \r\n1\r\n2\r\n3\r\n4\r\n",
                     "", "german", "10", 1, 2, 1, 2, 3, 4, kNone, kNone},
@@ -274,6 +302,81 @@
                     "", "english", "10", 1, 2, 5, 6, 7, 8, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The frame values of kGood, lines 8 to 11: set up to line `last` and unset after it.
+void ExpectFrameReadUpTo(const SettingsLoad &s, int last)
+{
+    const auto upTo = [last](int line, int value) {
+        return line <= last ? std::optional<int>(value) : std::nullopt;
+    };
+    EXPECT_EQ(s.width, upTo(8, 640));
+    EXPECT_EQ(s.height, upTo(9, 480));
+    EXPECT_EQ(s.left, upTo(10, -8));
+    EXPECT_EQ(s.top, upTo(11, 20));
+}
+
+// kGood with "abc" in place of one line; the parameter is its number, counted from 1.
+class SettingsDamagedLine : public SettingsFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsDamagedLine, KeepsWhatTheOtherLinesGive)
+{
+    const int line = GetParam();
+    QByteArrayList lines = kGood.split('\n');
+    lines[line - 1] = "abc\r";
+    const SettingsLoad s = notepad::ReadSettingsFile(Write(lines.join('\n')));
+
+    const bool badColour = line == 4 || line == 5;
+    const bool badFrame = line >= 8;
+    if (badColour) {
+        EXPECT_EQ(s.ErrorMessage(), "Invalid numeric input");
+        EXPECT_EQ(WhatIsRaised(s), Raised::InOutError);
+    } else if (badFrame) {
+        EXPECT_EQ(s.ErrorMessage(), "'abc' is not a valid integer value");
+        EXPECT_EQ(WhatIsRaised(s), Raised::ConvertError);
+    } else {
+        EXPECT_TRUE(s.Complete());
+        EXPECT_EQ(WhatIsRaised(s), Raised::Nothing);
+    }
+
+    EXPECT_EQ(s.language, line == 1 ? "abc" : "english");
+    EXPECT_EQ(s.fontName, line == 2 ? "abc" : "Courier New");
+    EXPECT_EQ(s.fontSize, line == 3 ? "abc" : "12");
+    // The text colour of kGood is also the start value, so only the background shows the damage.
+    EXPECT_EQ(s.fontColor, plat::clWindowText);
+    EXPECT_EQ(s.memoColor, badColour ? plat::clWindow : plat::clWhite);
+    ExpectFrameReadUpTo(s, badColour ? 0 : badFrame ? line - 1 : 11);
+    // A bad bar word costs that bar alone; a failure anywhere costs both.
+    const bool complete = !badColour && !badFrame;
+    EXPECT_EQ(s.statusBarShown,
+              complete && line != 6 ? std::optional<bool>(false) : std::nullopt);
+    EXPECT_EQ(s.toolBarShown,
+              complete && line != 7 ? std::optional<bool>(true) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsDamagedLine, ::testing::Range(1, 12),
+                         [](const auto &info) { return "line_" + std::to_string(info.param); });
+
+// kGood ended after a number of whole lines, which is the parameter. Both colours are always there.
+class SettingsCutShort : public SettingsFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsCutShort, KeepsTheLinesThatAreThere)
+{
+    const int count = GetParam();
+    const QByteArray content = kGood.split('\n').mid(0, count).join('\n') + '\n';
+    const SettingsLoad s = notepad::ReadSettingsFile(Write(content));
+    EXPECT_EQ(s.ErrorMessage(), "'' is not a valid integer value");
+    EXPECT_EQ(WhatIsRaised(s), Raised::ConvertError);
+    EXPECT_EQ(s.language, "english");
+    EXPECT_EQ(s.fontName, "Courier New");
+    EXPECT_EQ(s.fontSize, "12");
+    EXPECT_EQ(s.memoColor, plat::clWhite);
+    ExpectFrameReadUpTo(s, count);
+    EXPECT_FALSE(s.statusBarShown.has_value());
+    EXPECT_FALSE(s.toolBarShown.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsCutShort, ::testing::Range(5, 11),
+                         [](const auto &info) { return "after_" + std::to_string(info.param); });
+
 TEST(SettingsFilePath, IsInTheProgramFolder)
 {
     // The folder is passed with its closing slash, and the fixed file name follows it directly.
